The state table for list runs checks only how GGHave.txt begins, so a report that miscounts its names or omits Zoop would pass. Check the number of names and Zoop's place, and cover an image that the database or have list already knows.

The loop over the state cases reads GGHave.txt and asserts only that it begins with a space and `haveLine(c.have)`. Nothing there looks at the names below that line. This matters because GGHave.txt is also an input: the nodb case feeds "5 In 1 Funpak (UE) [!]" in through it and expects two known names. A run that writes the right total over a truncated list would therefore lose state on a later run without being noticed here.

I derive the stronger check from `c.have`, because the report is two header lines plus one line per name. A separate field with the full expected report would be more exact, but every case would then repeat names that its other values largely imply. Since zoop.gg is written for every case and Zoop is the last table entry, I can also require that the first match of its line sits at the very end. That one comparison catches a missing Zoop, a second Zoop and a Zoop out of place. It does not say which earlier name is wrong, but the line count still catches one that is dropped.

Take `c.have` equal to 2 and a report that holds the have line, the blank line and nothing else. The present assertion finds the prefix at position 0 and passes. The new count is 2 where 4 is expected, so the case fails. If Zoop appears twice under the same header after Aerial Assault, the prefix still matches, but the count is 5 and the first Zoop line is not at the end.

A double entry is most likely when the image is known before the run, so I want that state from both sources. With Aerial and Zoop in ZarnGG.db, the run should know 2 names, report one duplicate in total, print no "Multiple copies" text and leave the same two records. With the older list plus Zoop in GGHave.txt and no database, it should know 3 names and store three records. I leave the duplicate text out of that second case, because how a have-list entry counts as a copy still has to be checked.

@@ -186,6 +186,16 @@
        kHeader + be(0x12345678) + be(kAerial) + "\x3e\x54", oldList, {},
        {"Found ZarnGG.db, Ignoring GGHave\n"}, {},
        2, kHeader + be(kAerial) + be(kZoop)},
+      // In the next two, Zoop is known before the run, so zoop.gg must not add a further name.
+      {"database file that already holds the image",
+       kHeader + be(kAerial) + be(kZoop), oldList, {},
+       {"Found ZarnGG.db, Ignoring GGHave\n", "1 duplicates in total were found (previous + this session)\n"},
+       {"Multiple copies"},
+       2, kHeader + be(kAerial) + be(kZoop)},
+      {"have list that already names the image",
+       kNone, oldList + "Zoop (UE) [!]\n", {},
+       {"Unable to open ZarnGG.db\n"}, {"Found ZarnGG.db"},
+       3, kHeader + be(kFunpak) + be(kAerial) + be(kZoop)},
       {"nodb",
        kHeader + be(kAerial), "5 In 1 Funpak (UE) [!]\n", {"nodb"},
        {"NODB specified, ignoring ZarnGG.db\n", haveLine(2) + "NODB specified, ZarnGG.db NOT updated\n"},
@@ -209,8 +219,13 @@
     for (const std::string& s : c.outHas) EXPECT_NE(r.out.find(s), std::string::npos) << s;
     for (const std::string& s : c.outLacks) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
     EXPECT_NE(r.out.find(missLine(434 - c.have, 434) + haveLine(c.have)), std::string::npos) << r.out;
-    // GGHave.txt is rewritten on every run, nodb included, and starts with the have line.
-    EXPECT_EQ(readFile(work / "GGHave.txt").rfind(" " + haveLine(c.have), 0), 0u);
+    // GGHave.txt is rewritten on every run, nodb included: the have line, a blank line, then one
+    // line per known name. Zoop is the last table entry, so its only line ends the report.
+    const std::string have = readFile(work / "GGHave.txt");
+    const std::string zoopLine = "\nZoop (UE) [!]\n";
+    EXPECT_EQ(have.rfind(" " + haveLine(c.have), 0), 0u);
+    EXPECT_EQ(countLines(have), size_t(2 + c.have)) << have;
+    EXPECT_EQ(have.find(zoopLine), have.size() - zoopLine.size()) << have;
     EXPECT_EQ(exists(program / "ZarnGG.db") ? readFile(program / "ZarnGG.db") : kNone, c.after);
     // In every case, ZarnGG.db is never written into the start directory; it goes only beside the
     // executable.
